The species run test says that a minute of autonomous life keeps every need in range, but it reads the creature once, after the last frame. A need that leaves 0 to 100, or a creature that drops below the lake's bottom or climbs past the ceiling and then comes back, goes unnoticed. The test should hold the creature to the same limits after every frame. It should stop at the first frame that breaks one, and say which frame it was and which values were wrong. The check itself also needs cases showing that it accepts the limits and refuses what lies outside them.

The test is named AMinuteOfAutonomousLifeKeepsEveryNeedInRange, and that name is a claim about a stretch of time. The present body calls runtime.StepFrames(kRunFrames) once, which runs all 3000 frames, and only then looks at the creature. Everything it asserts about Health, Hydration, Nutrition, Stamina and the position is therefore an assertion about frame 3000 alone.

The cause is simply where the checks sit. They come after a single call that covers the whole minute, so the test has no chance to look at anything in between. The limits themselves are sensible: needs from 0 to 100, a finite position, and a height between kLakeBottom minus the creature's size and kFlightCeiling. I want to keep those limits and change when they are applied.

An example shows the gap. Suppose Hydration starts at 30, climbs to 100.5 at frame 1500 because some drinking step overshoots, and has drained to 80 by frame 3000. The present lines compare 80 with 0 and 100 and pass. With a check after each frame, frame 1500 compares 100.5 with 100 and the test fails there, naming Hydration, its value and the frame.

The same holds for the height. With a size of 1 the lower bound is -4 - 1, so -5. A creature that sinks to -9 at frame 600 and is pushed back up to 2 before the end satisfies the present checks. Under the new lines, -9 is below -5 at frame 600 and the run stops. This matters because a creature sinking through the ground and popping back is just the kind of physics fault a long run is there to reveal.

The most direct fix would be to put the existing EXPECT lines inside a loop over the frames. I don't want that as it stands: EXPECT does not stop the test, so one need stuck at 101 could print a failure for each remaining frame, up to 3000 of them. Turning each line into an ASSERT avoids the flood, but then only the first bad value of a frame is reported, whereas the present test reports all four needs and the position together. That would be a loss of information.

Another option is to record the lowest and highest value of each need over the run and check those extremes at the end. That gives one failure per limit, but std::min and std::max quietly drop a NaN depending on the order of their arguments, and the run would go on simulating a creature that is already broken. Stopping at the first bad frame is simpler and points closer to the cause.

So I gather what the test looks at into a small value, Reading, and let a function InRange judge it and return a testing::AssertionResult. The function collects every fault of the reading into one message, so a single ASSERT_TRUE stops the run and still names everything that is wrong in that frame. The assertion adds the frame number and kRunFrames, which tells whoever reads the failure how far to step in a debugger.

NaN deserves care. The present EXPECT_GE and EXPECT_LE fail for a NaN need, because any ordering comparison with NaN is false. If I wrote the new condition as "value below least or above most", NaN would pass it. I therefore test for being inside the range and treat everything else as a fault. The std::isfinite check on x, y and z stays as it is now, so a horizontal position that runs off to infinity is still refused.

The bounds stay inclusive, as they are today. A need of exactly 0 or exactly 100 is legitimate, and so is a height exactly at the lake's bottom less the creature's size or exactly at the ceiling. The 100 that stands bare in the present comparison gets a name, kNeedMax, next to the other limits, because both the function and its cases now refer to it.

The order of the two assertions in the loop matters. The creature variable is a plain reference, and the Ref called alive tests false once the object is destroyed. ASSERT_TRUE(alive) has to run after each frame and before the reading is taken, otherwise a creature removed in the middle of the run would be read through a dangling reference. Today that guard runs once at the end; in the loop it also tells in which frame the creature disappeared.

Stepping one frame at a time instead of 3000 in one call should not change the simulation, since StepFrames probably just repeats a frame the given number of times. The seed is still set at the start of the test, and taking a reading draws no random numbers and only reads fields and the position. The extra cost per frame is a handful of comparisons and a small message object, which is little beside a physics step.

The stricter check relies on the creature code clamping its needs whenever it changes them, not just now and then. The base class restores a need a little at each step of eating, drinking or sleeping, and those steps are probably clamped to 100 as they happen. That still has to be checked by running every species, but if one does overshoot between two ticks, that is the very fault the test's name promises to catch.

Since the judgement now lives in a function of its own, it can be pinned down without a terrain or 3000 frames. One case feeds it readings that lie exactly on the lower and upper limits and expects acceptance. Another goes through readings with a single fault each, such as Health at -0.5, Hydration at 100.5, Nutrition as NaN, a height 0.5 below the allowed bottom, and an infinite x, and expects both a refusal and the fault's name in the message. A last one breaks two needs at once and expects both names, because reporting all faults together is the reason for building the message this way.

For these cases Reading carries default values that are in range, with needs at 100, the position at the origin and a size of 1, so each case states only the value it breaks. The standard limits header comes in for the NaN and infinity. The species table and the way each creature is made need no change, and the test keeps its name, which its body now lives up to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +37,21 @@
   bool flies = false;
 };
 void PrintTo(const SpeciesRun& run, std::ostream* out) { *out << run.prefix; }
+
+// What the run checks of a creature after each frame; the defaults are in range.
+struct Reading {
+  float health = 100.0f;
+  float hydration = 100.0f;
+  float nutrition = 100.0f;
+  float stamina = 100.0f;
+  engine::Vector3 at{0.0f};
+  float size = 1.0f;
+};
+
+Reading ReadingOf(const Creature& creature) {
+  return {creature.Health,  creature.Hydration,              creature.Nutrition,
+          creature.Stamina, creature.transform().position(), creature.size};
+}
 
 // A species' test template as a row's maker: the autonomous creature at `position`.
 template <auto add>
@@ -95,8 +111,41 @@
 constexpr float kLakeBottom = -4.0f;
 // No creature climbs this high in a minute.
 constexpr float kFlightCeiling = 500.0f;
+// Every need runs from 0 to this.
+constexpr float kNeedMax = 100.0f;
 // A minute of fixed steps of 0.02 s, one per frame.
 constexpr int kRunFrames = 3000;
+
+// Whether every value of a reading is within its limits, both ends included; a failure names each
+// one that is not.
+testing::AssertionResult InRange(const Reading& reading) {
+  const struct {
+    const char* name;
+    float value;
+    float least;
+    float most;
+  } limits[] = {{"Health", reading.health, 0.0f, kNeedMax},
+                {"Hydration", reading.hydration, 0.0f, kNeedMax},
+                {"Nutrition", reading.nutrition, 0.0f, kNeedMax},
+                {"Stamina", reading.stamina, 0.0f, kNeedMax},
+                // Whether it flies or walks, it stays above the lake's bottom and below the sky.
+                {"height", reading.at.y, kLakeBottom - reading.size, kFlightCeiling}};
+  bool inRange = true;
+  testing::Message faults;
+  for (const auto& limit : limits) {
+    // Asked this way round, a NaN is a fault too.
+    if (limit.value >= limit.least && limit.value <= limit.most) continue;
+    inRange = false;
+    faults << "\n  " << limit.name << " is " << limit.value << ", not within " << limit.least << " to " << limit.most;
+  }
+  const engine::Vector3 at = reading.at;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+    inRange = false;
+    faults << "\n  position is not finite: " << at.x << ", " << at.y << ", " << at.z;
+  }
+  if (inRange) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of range:" << faults;
+}
 
 // A terrain 100 m square from (-50, 0, -50): land 2 m high on the near half, sloping north into a
 // lake 4 m deep whose surface, at height 0, is a trigger on the water layer. The manager wakes
@@ -130,6 +179,42 @@
   }
 };
 
+TEST(SpeciesAIRunReadingTest, TheLimitsThemselvesAreInRange) {
+  const Reading lowest{0.0f, 0.0f, 0.0f, 0.0f, {0.0f, kLakeBottom - 1.0f, 0.0f}, 1.0f};
+  EXPECT_TRUE(InRange(lowest));
+  const Reading highest{kNeedMax, kNeedMax, kNeedMax, kNeedMax, {0.0f, kFlightCeiling, 0.0f}, 1.0f};
+  EXPECT_TRUE(InRange(highest));
+}
+
+TEST(SpeciesAIRunReadingTest, AValueOutOfRangeIsRefusedByName) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* fault;
+    Reading reading;
+  } cases[] = {{"Health", {.health = -0.5f}},
+               {"Hydration", {.hydration = kNeedMax + 0.5f}},
+               {"Nutrition", {.nutrition = kNaN}},
+               {"Stamina", {.stamina = -0.5f}},
+               {"height", {.at = {0.0f, kLakeBottom - 1.5f, 0.0f}}},
+               {"height", {.at = {0.0f, kFlightCeiling + 1.0f, 0.0f}}},
+               {"position", {.at = {kInfinity, 0.0f, 0.0f}}},
+               {"position", {.at = {0.0f, 0.0f, kNaN}}}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = InRange(c.reading);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << c.fault;
+  }
+}
+
+TEST(SpeciesAIRunReadingTest, EveryFaultOfAReadingIsNamed) {
+  const testing::AssertionResult result = InRange({.health = -1.0f, .stamina = kNeedMax + 1.0f});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Health"), std::string::npos);
+  EXPECT_NE(message.find("Stamina"), std::string::npos);
+}
+
 TEST_P(SpeciesAIRunTest, AMinuteOfAutonomousLifeKeepsEveryNeedInRange) {
   engine::Random::Seed(37);
   const SpeciesRun& run = GetParam();
@@ -144,25 +229,13 @@
   creature.Hydration = 30.0f;
   creature.Nutrition = 40.0f;
   const engine::Ref<Creature> alive(creature);
-  runtime.StepFrames(kRunFrames);
-
-  ASSERT_TRUE(alive);
-  const struct {
-    const char* need;
-    float value;
-  } needs[] = {{"Health", creature.Health},
-               {"Hydration", creature.Hydration},
-               {"Nutrition", creature.Nutrition},
-               {"Stamina", creature.Stamina}};
-  for (const auto& need : needs) {
-    EXPECT_GE(need.value, 0.0f) << need.need;
-    EXPECT_LE(need.value, 100.0f) << need.need;
-  }
-  // Whether it flew or walked, it is still above the lake's bottom and below the sky.
-  const engine::Vector3 at = creature.transform().position();
-  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-  EXPECT_GE(at.y, kLakeBottom - creature.size);
-  EXPECT_LE(at.y, kFlightCeiling);
+  // Checked after every frame: a value that leaves its range may be back in it by the end. The
+  // first frame that fails ends the run.
+  for (int frame = 1; frame <= kRunFrames; ++frame) {
+    runtime.StepFrames(1);
+    ASSERT_TRUE(alive) << "gone after frame " << frame << " of " << kRunFrames;
+    ASSERT_TRUE(InRange(ReadingOf(creature))) << "after frame " << frame << " of " << kRunFrames;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpecies, SpeciesAIRunTest, testing::ValuesIn(kRuns),
